The code that turns digits into text in the shortest-number writer is harder to read than it should be. The two `WriteDigits` overloads repeat the same digit counting and the same layout, with bare numbers such as 10000000000000000, 100000000, 16 and 8. `Compose` mixes its choice of notation with raw block copies and separate pointer arithmetic. Someone adjusting the layout has to keep these copies in step by eye. Please have the layout stated once and in named terms, so that `Compose` reads as the text it produces. `WriteShortest` must produce the same text for every value and stay free of new calls on its fast path.

This is a readability change in the part of the file that turns finished digits into characters. The arithmetic that finds the shortest digits is a separate matter and I leave it alone. What bothers me is the step after it, where the layout of the digits in `TDigits::Text` is only implied by numbers that must agree with each other.

Both `WriteDigits` overloads do the same job. They estimate the digit count from the bit length with 1233 / 2^12, correct it by comparing with a power of ten, set `Start` so that the digits end at `Text[kBlock]`, and write groups of eight digits at offsets 16, 8 and 0. They differ only in how they obtain the bit length and how they divide by 10^16. Yet the whole procedure is spelled out twice, including the early return for eight digits or fewer and the test for more than sixteen.

The numbers are related, but nothing says so. `kBlock` is 24 because three groups of eight fit in it, the offset 16 is two groups, 100000000 is the range of one group, and 10000000000000000 is the range of two. The divisor 152587890625 in the `U128` overload is 5^16, which a reader learns only from the comment above it. A miscounted zero in any of these literals would still compile and would give wrong digits for long values only.

I therefore introduce `kGroup` as 8, `kBlock` as `3 * kGroup`, `kGroupBase` as 10^8 and `kTwoGroupBase` as the product of two group bases. `kBlock` keeps its value of 24, so `Start` and the block copies are unaffected. The divisor 5^16 becomes `kTwoGroupBase >> 16`, which matches the comment directly: 10^16 with its sixteen factors of two shifted out. All of these are compile-time constants, so the divisions are still divisions by a constant.

The shared procedure splits naturally in two. `PlaceDigits` sets `Count` and `Start` from the number and its bit length, and `WriteGroups` writes the characters from the part above 10^16 and the rest. `PlaceDigits` is a template on the integer type, so the `std::uint64_t` overload still compares 64-bit numbers instead of widening to `U128`. The cast of the power is safe there: 64 bits give an estimate of 64 * 1233 >> 12 = 19, and 10^19 fits in 64 bits.

The obvious alternative is to drop the `std::uint64_t` overload and pass everything as `U128`. That would be shorter, but it would push 128-bit comparisons and the two-word bit count onto numbers that fit in one word. The separate overload probably exists to avoid exactly that cost, so I keep both signatures and share only what is the same in each.

One detail of control flow moves. Today each overload returns for eight digits or fewer before it looks at the test for more than sixteen. With the early return inside `WriteGroups`, the test that selects `top` comes first. For a short number `top` is then 0 and the rest is the number itself, so `WriteGroups` passes the same value to `WriteEight` and still performs no division. The extra comparison should be negligible, and the compiler can probably fold the two tests together, but the existing benchmark is the place to confirm that.

Take 12345678901234567 as an example. It has 54 bits, so the estimate is 54 * 1233 >> 12 = 16, and since the number is at least 10^16, `Count` is 17 and `Start` is 7. The present lines compute `top` as 1 and `rest` as 2345678901234567, and write the groups 00000001, 23456789 and 01234567. The new lines compute the same `top` and the same remainder and hand them to `WriteGroups`, which writes the same three groups at the same offsets, so the text from `Text[7]` is unchanged.

In `Compose` the awkward part is the pairing of `std::memcpy` with a separate adjustment of `out`. Each piece of text copies a full block and then advances by the count that is really wanted, sometimes in the next statement and sometimes in the return expression. I put the pair into `PutBlock`, which copies `kBlock` bytes and returns the position after `count` of them. The explanation of why a whole block is copied moves to that function, where it applies to every use.

The length of the scientific form also gets a function of its own, `ScientificLength`, placed next to `WriteExponent` because the two must agree on two exponent digits below 100. The present expression counts three digits for a magnitude of 100 or more, and I keep that. The range test in `WriteShortest` probably means such exponents never reach `Compose`, but dropping the case would be a different decision from tidying the text.

A value of 0.00015 exercises the tie between the notations. Its digits are 15, so `n` is 2 and `point` is -3. The fixed length is 2 + 3 + 2 = 7, and the scientific length is 2 + 1 + 2 + 2 = 7, so the condition with `<=` chooses fixed notation. Today the code writes "0.", a block of zeros, moves on by five and writes the digits. The new lines write the two characters, put three zeros and put the two digits, which again gives 0.00015.

The padded form needs the same care. For 1500 the digits are 15 and `point` is 4, and the present code copies zeros at `out + n` and returns `out + point`. The new code puts two digits and then `point - n`, which is two zeros, and ends in the same place. The count cannot be negative, because the earlier branch has already handled every positive `point` below `n`.

The new helpers must not add calls on the fast path. The existing comment says that these steps are forced inline because a call costs nearly as much as a step, so `PlaceDigits`, `WriteGroups`, `ScientificLength` and `PutBlock` carry the same `[[gnu::always_inline]]` attribute. I move that comment to `PlaceDigits`, since it is now the first of those steps. `WriteEight` keeps its literal 8 in its final copy, because its word arithmetic works for exactly eight digits and a named size would suggest that it can vary.

Callers see no difference: `WriteShortest` keeps its signature, and the code that takes its returned end as the end of the text gets the same pointer. The tests worth having compare the text with `std::to_chars` for digit counts on both sides of 8 and 16, for the tie at 0.00015, for a padded whole number such as 1500, and for a single digit in scientific notation such as 0.00001, which becomes 1e-05. The existing tests probably cover much of this already, but that should be checked before relying on them.

@@ -25,9 +25,15 @@
 // The x87 extended format is x86's, and x86 is little-endian, which the digit writing assumes.
 static_assert(!kExtended || std::endian::native == std::endian::little);
 
+// The digits of a whole number are written eight at a time, in up to three groups side by side:
+// a block, which is also the size of the copies that put digits and zeros into the text.
+constexpr int kGroup = 8;
+constexpr int kBlock = 3 * kGroup;
+constexpr std::uint64_t kGroupBase = 100000000;                   // 10^8, above any one group
+constexpr std::uint64_t kTwoGroupBase = kGroupBase * kGroupBase;  // 10^16, above any two groups
+
 // The digits and the position of the decimal point: value = 0.d1 d2 ... dn x 10^Point, the digits
 // from Text[Start], with room after them for a block copy of kBlock bytes from any of them.
-constexpr int kBlock = 24;
 struct TDigits {
     char Text[56];
     int Start = 0;
@@ -184,46 +190,48 @@
     std::memcpy(text, &digits, 8);
 }
 
-// The decimal digits of x (nonzero) ending at Text[kBlock]: sets Start and Count. This and the
-// other steps of a value's text below are forced inline, since the calls and the registers they
-// save cost nearly as much as the steps.
+// Sets Count to the number of decimal digits of x, a nonzero number `bits` bits long, and Start so
+// that they end at Text[kBlock]. This and the other steps of a value's text below are forced
+// inline, since the calls and the registers they save cost nearly as much as the steps.
+template <typename T> [[gnu::always_inline]] inline void PlaceDigits(TDigits& d, T x, int bits)
+{
+    const int estimate = bits * 1233 >> 12;  // 1233 / 2^12 ~ log10(2)
+    const T power = static_cast<T>(kPowersOfTen[static_cast<std::size_t>(estimate)]);
+    d.Count = estimate + (x >= power ? 1 : 0);
+    d.Start = kBlock - d.Count;
+}
+
+// Writes the digits of top 10^16 + rest, already placed, in as many groups as Count needs: rest is
+// below 10^16 and top below 10^8, zero where there are no more than two groups.
+[[gnu::always_inline]] inline void WriteGroups(TDigits& d, std::uint64_t top, std::uint64_t rest)
+{
+    if (d.Count <= kGroup) {
+        WriteEight(d.Text + 2 * kGroup, rest);
+        return;
+    }
+    WriteEight(d.Text + 2 * kGroup, rest % kGroupBase);
+    WriteEight(d.Text + kGroup, rest / kGroupBase);
+    if (d.Count > 2 * kGroup)
+        WriteEight(d.Text, top);
+}
+
+// The decimal digits of x (nonzero) ending at Text[kBlock]: sets Start and Count.
 [[gnu::always_inline]] inline void WriteDigits(TDigits& d, std::uint64_t x)
 {
-    const int estimate = (64 - std::countl_zero(x)) * 1233 >> 12;  // 1233 / 2^12 ~ log10(2)
-    d.Count = estimate +
-              (x >= static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(estimate)]) ? 1 : 0);
-    d.Start = kBlock - d.Count;
-    if (d.Count <= 8) {
-        WriteEight(d.Text + 16, x);
-        return;
-    }
-    const std::uint64_t top = d.Count > 16 ? x / 10000000000000000 : 0, rest = x - top * 10000000000000000;
-    WriteEight(d.Text + 16, rest % 100000000);
-    WriteEight(d.Text + 8, rest / 100000000);
-    if (d.Count > 16)
-        WriteEight(d.Text, top);
+    PlaceDigits(d, x, 64 - std::countl_zero(x));
+    const std::uint64_t top = d.Count > 2 * kGroup ? x / kTwoGroupBase : 0;
+    WriteGroups(d, top, x - top * kTwoGroupBase);
 }
 
 // The decimal digits of x (1 to below 2^70) ending at Text[kBlock]: sets Start and Count.
 [[gnu::always_inline]] inline void WriteDigits(TDigits& d, U128 x)
 {
-    const auto high = static_cast<std::uint64_t>(x >> 64);
-    const int bits =
-        high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-    const int estimate = bits * 1233 >> 12;  // 1233 / 2^12 ~ log10(2)
-    d.Count = estimate + (x >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
-    d.Start = kBlock - d.Count;
-    if (d.Count <= 8) {
-        WriteEight(d.Text + 16, static_cast<std::uint64_t>(x));
-        return;
-    }
+    const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
+    PlaceDigits(d, x, high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low));
     // x / 10^16 = (x / 2^16) / 5^16, a 64-bit division; the remainder below 10^16 fits 64 bits.
-    const std::uint64_t top = d.Count > 16 ? static_cast<std::uint64_t>(x >> 16) / 152587890625 : 0;
-    const std::uint64_t rest = static_cast<std::uint64_t>(x) - top * 10000000000000000;
-    WriteEight(d.Text + 16, rest % 100000000);
-    WriteEight(d.Text + 8, rest / 100000000);
-    if (d.Count > 16)
-        WriteEight(d.Text, top);  // top below 2^70 / 10^16, eight digits at most
+    const std::uint64_t top =
+        d.Count > 2 * kGroup ? static_cast<std::uint64_t>(x >> 16) / (kTwoGroupBase >> 16) : 0;
+    WriteGroups(d, top, low - top * kTwoGroupBase);  // top below 2^70 / 10^16, one group at most
 }
 
 // Divides x by 10^K where it is a multiple, by the inverse of 5^K modulo 2^64: x 5^-K is x / 5^K
@@ -363,6 +371,14 @@
     return out + 2;
 }
 
+// The length of n digits in scientific notation, d.ddde+XX: the digits, the point where more than
+// one digit needs it, and the exponent as WriteExponent writes it.
+[[gnu::always_inline]] inline int ScientificLength(int n, int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+}
+
 // The decimal digits of a whole number.
 char* WriteWhole(char* out, U128 whole)
 {
@@ -377,44 +393,45 @@
     return out;
 }
 
+// Writes the first `count` characters at `from` and returns their end. A whole block of kBlock
+// bytes is copied whatever the count (kBlock at most), which costs less than a copy of the exact
+// length; the text never reaches within kBlock of the end of its room.
+[[gnu::always_inline]] inline char* PutBlock(char* out, const char* from, int count)
+{
+    std::memcpy(out, from, kBlock);
+    return out + count;
+}
+
 // Fixed or scientific, whichever is shorter, fixed on a tie. A whole number of 2^63 or more
 // (`whole`, 0 below) is written in fixed notation with all its exact digits, as the library
 // does, rather than the shortest digits padded with zeros.
 [[gnu::always_inline]] inline char* Compose(char* out, const TDigits& d, U128 whole)
 {
     static constexpr char kZeros[] = "000000000000000000000000";
-    // Digits go out in blocks of kBlock bytes, as many as are needed, which costs less than copies
-    // of their exact length; the text never reaches within kBlock of the end of its room.
     const char* digits = d.Text + d.Start;
     const int n = d.Count, point = d.Point;
     if (point > 0 && point < n) {  // d.ddd, always shorter than d.ddde+XX
-        std::memcpy(out, digits, kBlock);
-        out += point;
+        out = PutBlock(out, digits, point);
         *out++ = '.';
-        std::memcpy(out, digits + point, kBlock);
-        return out + (n - point);
-    }
-    const int exponent = point - 1, magnitude = exponent < 0 ? -exponent : exponent;
-    const int scientific = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+        return PutBlock(out, digits + point, n - point);
+    }
+    const int exponent = point - 1, scientific = ScientificLength(n, exponent);
     if (point <= 0 && 2 - point + n <= scientific) {  // 0.000ddd
-        std::memcpy(out, "0.", 2);
-        std::memcpy(out + 2, kZeros, kBlock);
-        out += 2 - point;
-        std::memcpy(out, digits, kBlock);
-        return out + n;
+        *out++ = '0';
+        *out++ = '.';
+        out = PutBlock(out, kZeros, -point);
+        return PutBlock(out, digits, n);
     }
     if (point > 0 && point <= scientific) {  // ddd000
         if (whole != 0)
             return WriteWhole(out, whole);
-        std::memcpy(out, digits, kBlock);
-        std::memcpy(out + n, kZeros, kBlock);
-        return out + point;
-    }
-    *out++ = digits[0];
+        out = PutBlock(out, digits, n);
+        return PutBlock(out, kZeros, point - n);
+    }
+    *out++ = digits[0];  // d.ddde+XX
     if (n > 1) {
         *out++ = '.';
-        std::memcpy(out, digits + 1, kBlock);
-        out += n - 1;
+        out = PutBlock(out, digits + 1, n - 1);
     }
     return WriteExponent(out, exponent);
 }
